The desktop entry we install from a release folder can still name a program that isn't on the PATH. Exec is pointed at this copy's binary, but a TryExec line keeps the name it ships with, so a desktop that checks it may treat the app as missing and hide the launcher. Exec itself is handled only in its plainest spelling: spaces around the equals sign, or a quoted program containing a space, give an untouched or broken line. Please make the installed entry name this copy's binary in these cases too, keeping the arguments after the program.

The entry in a release folder is written for a program found on the PATH, and `with_program` turns it into one that starts the binary in the folder. The comment in `launcher_files` gives the reason: that binary need not be on the PATH. At present the rewriting covers one key in one spelling. A line is touched only if it starts with the exact text `Exec=`, and the replaced part runs up to the first space in the line.

The most important gap is TryExec. The desktop entry format defines it as the executable a desktop checks to decide whether the program is installed, and a bare name there is looked up on the PATH. A line `TryExec=editor` does not start with `Exec=`, so it goes through unchanged. The Exec line then names a working binary, while the line beside it makes the desktop look for `editor` on the PATH. If it isn't there, the launcher may be hidden even though it would work.

The other two gaps come from how Exec is matched and cut. The format says spaces around the equals sign are ignored, so `Exec = editor %U` is a valid line, but the `starts_with` test misses it and it keeps the bare name. With `Exec= editor %U` the test succeeds, but the first space comes right after the equals sign. Nothing is replaced, and the new path is inserted in front of the old name, which then becomes an argument.

Quoting causes the same kind of damage. For a binary at `/opt/app/bin/editor`, the present lines turn `Exec="my editor" %U` into `Exec=/opt/app/bin/editor editor" %U`, because the first space is inside the quotes. That leaves a stray word and an unbalanced quote. With the new lines the whole quoted argument is replaced, and the result is `Exec=/opt/app/bin/editor %U`. In the same way, `TryExec=editor` becomes `TryExec=/opt/app/bin/editor`, and `Exec = editor %U` becomes `Exec = /opt/app/bin/editor %U`.

I split the work into finding a key's value and finding where the program ends in it. `value_start` takes a key name, skips spaces before and after the equals sign, and returns `npos` when the line belongs to another key. It has to insist that the first character after the key that isn't a space is an equals sign. Otherwise a longer key that merely begins with `Exec` would match. Because it checks the start of the line, `TryExec` can't be mistaken for `Exec` either.

The two keys need different text for the same path, so `with_program` now takes the path itself and derives both forms. For Exec, `desktop_exec_program` remains right, since it produces one argument, quoted where the format requires. Using that result for TryExec is tempting but wrong: TryExec holds a path and not a command line, so quotes added for a folder with a space would become part of the file name. `string_value` therefore leaves spaces and quotes alone, and writes only backslash, newline, tab and carriage return with the file's escapes. The whole TryExec value is replaced, as nothing follows the path there.

Finding the end of a quoted program takes some care because two levels of escaping apply. The file's own escapes double each backslash, so a quote inside a quoted argument appears in the file as two backslashes and a quote, and a literal backslash appears as four backslashes. A scan that simply skips the character after each backslash would take that inner quote for the closing one. `program_end` instead steps over the three or four characters as a unit. If the closing quote is missing, the line is malformed anyway, and the program is taken to run to the end of the line.

I considered adding a TryExec line when the entry has none, which would also let a desktop hide a launcher whose folder has been deleted. That puts a key into the entry that the release did not write, and it changes the output for entries that are handled correctly now. I keep to lines that are already there. A plain `Exec=editor %U` gives the same text as before, and so does an `Exec=` with no value, which still receives the program.

Startup passes the result of `launcher_files` to `install_launcher`, which writes the files whose content differs. A member whose installed entry has an old TryExec should therefore get the corrected one at the next start of the release copy, with no separate migration. Callers keep the same signatures, because `with_program` is local to this file.

Tests should pin down the three spellings with exact output: TryExec with a bare name, spaces on both sides of the equals sign, and a quoted program containing a space with `%U` after it. One case should use a release folder whose path contains a space, and check that the TryExec value has no quotes. Another should check that a key such as `ExecExtra` comes through unchanged, since the looser matching could most easily go wrong there.

@@ -1,6 +1,7 @@
 /*
  * Builds the files that put the app in the member's launcher from a release folder's share tree:
- * its desktop entry, with each Exec line pointed at this copy's binary, and its hicolor icons.
+ * its desktop entry, with each Exec and TryExec line pointed at this copy's binary, and its
+ * hicolor icons.
  * Each file is mapped to the same relative place under `data_home`. install_launcher writes only
  * the files whose bytes differ. uninstall_launcher removes the entry and the icons it finds there.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/durable_file.hpp"
 #include "update/desktop_exec.hpp"
@@ -23,6 +25,11 @@
 const fs::path kEntries = "applications";
 const fs::path kIcons = fs::path("icons") / "hicolor";
 
+// The entry's keys that name the program: the command line, and the file whose presence tells the
+// desktop that the app is installed.
+constexpr std::string_view kExec = "Exec";
+constexpr std::string_view kTryExec = "TryExec";
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -30,15 +37,59 @@
     return bytes.str();
 }
 
-// Each Exec line starts the program at `program` in place of the one it names.
-std::string with_program(const std::string& entry, const std::string& program) {
-    constexpr std::string_view kExec = "Exec=";
+// Where the value of `key` starts in an entry's line, past the spaces the format allows around the
+// equals sign; npos when the line is not one of that key.
+std::size_t value_start(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::string::npos;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    return std::min(line.find_first_not_of(' ', equals + 1), line.size());
+}
+
+// Where the program, the first argument of the Exec value at `start`, ends. A quoted one may hold
+// spaces.
+std::size_t program_end(std::string_view line, std::size_t start) {
+    if (start == line.size() || line[start] != '"')
+        return std::min(line.find(' ', start), line.size());
+    // The file's own escapes double each backslash: inside the quotes, a quote is written as two
+    // backslashes and a quote, and a backslash as four.
+    constexpr std::string_view kEscape = R"(\\)";
+    std::size_t at = start + 1;
+    while (at < line.size() && line[at] != '"') {
+        if (!line.substr(at).starts_with(kEscape))
+            at += 1;
+        else
+            at += line.substr(at + 2).starts_with(kEscape) ? 4 : 3;
+    }
+    return std::min(at + 1, line.size());
+}
+
+// `path` as the whole value of an entry's key: never quoted, only written with the file's escapes.
+std::string string_value(const fs::path& path) {
+    std::string value;
+    for (const char c : path.string()) {
+        switch (c) {
+            case '\\': value += R"(\\)"; break;
+            case '\n': value += R"(\n)"; break;
+            case '\t': value += R"(\t)"; break;
+            case '\r': value += R"(\r)"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+// Each Exec line starts the program at `program` in place of the one it names, and each TryExec
+// line looks for it there.
+std::string with_program(const std::string& entry, const fs::path& program) {
+    const std::string argument = desktop_exec_program(program);
     std::istringstream lines(entry);
     std::string result;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kExec))
-            line.replace(kExec.size(), std::min(line.find(' '), line.size()) - kExec.size(),
-                         program);
+        if (const auto exec = value_start(line, kExec); exec != std::string::npos)
+            line.replace(exec, program_end(line, exec) - exec, argument);
+        else if (const auto tried = value_start(line, kTryExec); tried != std::string::npos)
+            line.replace(tried, std::string::npos, string_value(program));
         // Every line, the last included, ends with a newline in the result.
         result += line + "\n";
     }
@@ -73,7 +124,7 @@
     if (!fs::is_regular_file(entry))
         throw std::runtime_error("the release folder has no launcher entry " + entry.string());
     // The full path is used because a release folder's binary need not be on the PATH.
-    const std::string program = desktop_exec_program(installation.root / installation.executable);
+    const fs::path program = installation.root / installation.executable;
     std::vector<LauncherFile> files{
         {data_home / kEntries / entry.filename(), with_program(read_file(entry), program)}};
     for (const auto& icon : icons_in(share / kIcons, app_id))
